The true peak meter writes out the same search for the largest absolute sample value three times: over the incoming block, over the stretch that decides whether interpolation is needed, and over the interpolated points. The count of earlier samples the interpolator needs is also spelled as `kTapsPerPhase - 1` wherever it is used, and the constructor walks the phases a second time only to sum tap sizes. A change to one copy can silently miss the others. Please state each of these once, with the measured peaks staying exactly as they are and the public interface untouched.

The meter asks the same question in three places: what is the largest absolute value in a run of floats. `Add` asks it of the new block, starting from `peak_`. It asks again for each span, starting from 0, to decide whether `SpanPeak` is worth calling. `SpanPeak` asks it a third time of `between_`, once per phase. The loops differ only in their pointer, length and starting value, so a reader has to compare them to see that they agree.

The second repetition is `kTapsPerPhase - 1`. It sizes the initial history, sizes the buffer in `Add`, places `block` inside it, moves `from` back, extends the scan and selects the tail that is copied to the front. These uses must agree, because if one drifts, the scan or the copy covers the wrong samples. The expression also does not say what it means, which is the number of earlier samples that the first point of a span depends on.

The constructor has a milder form of the same problem. It normalises the taps of one phase in a loop over `coefficients_`, and then a second loop over the phases visits the same taps to add up their absolute values for `gain_`. Nothing in the second pass depends on another phase, so the sum can be taken as soon as a tap has been divided. The taps are still added in the same order within a phase, and the phases still reach `std::max` in the same order, so `gain_` should come out as the same float.

I put the shared search and the history length in an unnamed namespace in this source file. A private member function would need a declaration in the header, and the search uses no member state anyway. The constant can be built from `TruePeakMeter::kTapsPerPhase`, which is public. I considered `std::max_element` with a comparison on absolute values, but it returns an iterator, needs care with an empty range, and moves away from the plain indexed loop that the compiler probably vectorises well. Keeping the loop as it is written is the safer choice here.

The helper starts from 0, whereas the block scan starts from `peak_`. That makes no difference as long as the caller combines the two with `std::max(peak_, ...)`, since a maximum does not depend on where the earlier peak enters. NaN deserves a check: `std::max(loudest, x)` keeps its first argument when x is NaN, so such a sample is skipped today. It is still skipped, because the argument order is the same inside the helper, and the helper itself never returns NaN. With zero frames the helper returns 0 and `peak_` stays put.

As an example, take a fresh meter and one channel with the three samples 0.5, -0.8 and 0.3. The present loop raises `peak` from 0 to 0.8. The new line computes `std::max(0, 0.8)`, which is again 0.8. The gate then scans 14 values, the 11 zeros of history and the 3 samples, finds 0.8, and compares 0.8 times `gain_` with 0.8, both before and after. If `peak_` were already 0.9 from an earlier block, both forms would keep 0.9 after the block scan.

Span boundaries are the other place to be careful. For a block of 100 frames and a `kSpan` of 64, the spans are 64 and 36 samples long, and the gate reads 75 and 47 values. The second scan starts 11 samples before `block + 64`. The new call passes `block + first - kHistory` and `kHistory + span`, which gives exactly those ranges, and the comparison with `peak` stays strict.

A test should pin behaviour rather than structure. Useful cases are a negative sample as the loudest one, a quiet block after a loud one, a call with zero frames, and a signal fed in one call compared with the same signal fed in small pieces, since that last case exercises the history copy. The header needs no change, and `Peak()` keeps its meaning.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples before a span the interpolator needs for the span's first points.
+constexpr std::size_t kHistory = TruePeakMeter::kTapsPerPhase - 1;
+
+// The highest absolute value among `count` samples, 0 if there are none.
+float Loudest(const float* samples, std::size_t count) {
+  float loudest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  }
+  return loudest;
+}
+
+}  // namespace
 
 TruePeakMeter::TruePeakMeter() {
   // A windowed sinc (Blackman) at the original rate's Nyquist frequency, each phase scaled to
@@ -19,19 +35,15 @@
       coefficients_[k][phase] = static_cast<float>(sinc * window);
       sum += sinc * window;
     }
+    float gain = 0;
     for (auto& tap : coefficients_) {
       tap[phase] /= static_cast<float>(sum);
-    }
-  }
-  for (std::size_t phase = 0; phase < kPhases; ++phase) {
-    float gain = 0;
-    for (const auto& tap : coefficients_) {
       gain += std::fabs(tap[phase]);
     }
     gain_ = std::max(gain_, gain);
   }
   for (auto& channel : history_) {
-    channel.assign(kTapsPerPhase - 1, 0.0f);
+    channel.assign(kHistory, 0.0f);
   }
 }
 
@@ -40,30 +52,22 @@
   between_.resize(kSpan);
   for (std::size_t channel = 0; channel < 2; ++channel) {
     std::vector<float>& samples = history_[channel];
-    samples.resize(kTapsPerPhase - 1 + count);
-    float* block = samples.data() + kTapsPerPhase - 1;
+    samples.resize(kHistory + count);
+    float* block = samples.data() + kHistory;
     for (std::size_t i = 0; i < count; ++i) {
       block[i] = interleavedStereo[2 * i + channel];
     }
-    float peak = peak_;
-    for (std::size_t i = 0; i < count; ++i) {
-      peak = std::max(peak, std::fabs(block[i]));
-    }
+    float peak = std::max(peak_, Loudest(block, count));
     for (std::size_t first = 0; first < count; first += kSpan) {
       const std::size_t span = std::min(kSpan, count - first);
       // A point between samples is never further from 0 than the samples it is made of times
       // the interpolator's gain: where those stay below the peak, no point between can pass it.
-      const float* from = block + first - (kTapsPerPhase - 1);
-      float loudest = 0;
-      for (std::size_t i = 0; i < span + kTapsPerPhase - 1; ++i) {
-        loudest = std::max(loudest, std::fabs(from[i]));
-      }
-      if (loudest * gain_ > peak) {
+      if (Loudest(block + first - kHistory, kHistory + span) * gain_ > peak) {
         peak = std::max(peak, SpanPeak(block + first, span));
       }
     }
     peak_ = peak;
-    std::copy(samples.end() - (kTapsPerPhase - 1), samples.end(), samples.begin());
+    std::copy(samples.end() - kHistory, samples.end(), samples.begin());
   }
 }
 
@@ -80,9 +84,7 @@
         between_[i] += tap * from[i];
       }
     }
-    for (std::size_t i = 0; i < span; ++i) {
-      peak = std::max(peak, std::fabs(between_[i]));
-    }
+    peak = std::max(peak, Loudest(between_.data(), span));
   }
   return peak;
 }
